When state.json cannot be read or parsed, the next save keeps it aside under a name made from the reason and the current second. Those copies are never cleaned up, though each can be as large as the state itself. A second copy with the same reason and second also silently replaces the first. Please have a save that keeps a new copy aside remove the oldest regular-file copies, so that the five most recent remain, the new one included. It must not overwrite an earlier copy. Trouble while cleaning up must not fail the save.

When `read_state` finds a file that it cannot use, it logs a warning and returns a default `State` whose `keep_aside_as` holds a name: `state.json.unreadable-` or `state.json.bad-`, followed by `unix_now()`. The next `save_state` calls `keep_aside`, which renames the file to that name and makes it private. After that, nothing in `keep_aside` looks at the copy again.

That has two consequences. The first is growth: each further unusable file adds one more copy, and nothing here limits how many there are. The state file can run to tens of megabytes, and a file can also end up here precisely because it is larger than `max_state_bytes`. The copies exist so that somebody can recover data by hand, and for that purpose only the recent ones are of much use.

The second consequence is silent loss. `::rename` replaces an existing target, and the name has a resolution of one second. Suppose `state.json.bad-1700000000` already exists and another damaged file is loaded within the same second. The present code computes the same name again and the rename destroys the first copy. `unix_now()` is also documented to give 0 when the system clock reads earlier than the epoch, so on such a machine every damaged file would get the name `state.json.bad-0`.

I want to solve both inside `keep_aside`, because that is the moment when a copy comes into being. Cleaning up at load time would make a read delete files. Cleaning up on every save would list the directory each time, although the number of copies only changes when one is kept. `keep_aside` returns at once when `keep_aside_as` is empty, so an ordinary save does no extra work.

The cleanup has to recognise the names that `read_state` builds, so the two should share one definition. I turn the two middle parts of the name into the constants `unreadable_mark` and `damaged_mark`, and a small `fresh_state` helper builds the default state from either of them. The names that a load chooses stay exactly as they are today, which matters because `keep_aside_as` is a public field of `State`.

For the collision, `free_aside_path` starts with the name the load chose and appends `-2`, `-3` and so on while something holds that name. In the example above, the second file becomes `state.json.bad-1700000000-2` and both copies survive. It uses `symlink_status`, so a dangling link also counts as holding the name. I considered `renameat2` with its no-replace flag, but not every filesystem supports it, and a fallback would need this same loop anyway.

A directory under the chosen name is deliberately not treated as taken. Today the rename fails on it, and `keep_aside` returns that error before anything is written. A directory is not one of our copies, so I leave that outcome alone instead of quietly working around it.

`prune_aside_copies` then lists the data directory and collects the regular files whose names `aside_time` accepts: the file name, one of the two marks, a decimal time and, optionally, a dash and a number. Anything after that disqualifies the name. A user who renames a copy to `state.json.bad-1700000000.mine` therefore takes it out of the cleanup. Links and FIFOs can also have been moved aside, but they take next to no room, so they are neither counted nor removed.

The order of age comes first from the time in the name, since that is when the load gave the file up. The modification time would be misleading, because a rename leaves it as it was. For copies that share a second, I compare the change times that `file_stamp` already provides. The appended number is not a reliable order, because once `state.json.bad-0` has been removed, that name is free again and the next copy would take it.

The copy that was just kept needs special care. If the clock has been set back, its name can carry the smallest time of all, and a plain sort would delete the very file that the save has just rescued. So I leave it out of the candidates and keep the four most recent of the others. With copies at times 100, 200, 300, 400 and 500 and a new one at 600, the present code ends with six files, while the new code removes the one at 100. If the new copy has time 50 instead, it stays and the one at 100 still goes.

Errors during the cleanup must not affect the save. A directory that cannot be listed, or a copy that cannot be removed, gives a warning, and `keep_aside` goes on to reset the name and return success. This differs on purpose from a failed rename, which still stops the save: there the danger is writing over the only copy of the data, whereas here the worst result is one old file too many.

The cleanup runs before `write_file_atomic`, because `save_state` calls `keep_aside` first. I keep that order, since the removed copies may free the space that the new file needs on a nearly full disk. The price is that old copies can go even when the write then fails, but the newest five are still there in that case. Copies that have already piled up are dealt with when the next one is kept, not sooner.

For callers, the signatures stay the same and so does the `State` that a load returns. What they can notice is that old copies disappear, each with an info line in the log, and that a copy may carry a number at the end of its name. Anything that looks for copies by prefix still finds them.

Tests should pin down a few things. Six copies with distinct times should leave five, with the oldest gone. A new copy whose time is lower than the others should survive. Two copies with the same `keep_aside_as` should both exist afterwards with their own contents. A similar name with a foreign ending, a directory and a symbolic link should all be left untouched. Setting `keep_aside_as` by hand before a save makes these cases independent of the clock.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr std::string_view file_name = "state.json";
+
+// What stands between the file's name and the time in the name of a copy kept aside: why the
+// load could not use the file.
+constexpr std::string_view unreadable_mark = ".unreadable-";
+constexpr std::string_view damaged_mark = ".bad-";
+
+// How many copies stay beside state.json, the one just kept included. Each can be as large as the
+// state itself, and only a recent one is worth recovering by hand.
+constexpr std::size_t max_aside_copies = 5;
 
 // Far beyond any state the core writes (old records are pruned, the cache holds one price set per
 // market); a file past it is not ours to read whole, and a sparse one of a terabyte would only end
@@ -66,6 +79,13 @@
     return {FileContents::Outcome::read, std::move(bytes), {}};
 }
 
+// The defaults, with the name under which the next save first keeps the unusable file.
+State fresh_state(std::string_view mark) {
+    State state;
+    state.keep_aside_as = fmt::format("{}{}{}", file_name, mark, unix_now());
+    return state;
+}
+
 // The file's records, or the defaults with a note to keep the file aside when it exists but
 // cannot be used. A directory in its place is left alone: the saves then fail and say so.
 State read_state(const std::filesystem::path& path) {
@@ -73,12 +93,9 @@
     switch (contents.outcome) {
         case FileContents::Outcome::missing:
         case FileContents::Outcome::directory: return State{};
-        case FileContents::Outcome::unreadable: {
+        case FileContents::Outcome::unreadable:
             log::state().warn("{}: {}; starting fresh", path.string(), contents.error);
-            State state;
-            state.keep_aside_as = fmt::format("{}.unreadable-{}", file_name, unix_now());
-            return state;
-        }
+            return fresh_state(unreadable_mark);
         case FileContents::Outcome::read: break;
     }
     auto parsed = parse_state(contents.bytes);
@@ -86,9 +103,7 @@
     // The reader's texts name line, column and the kind of fault, never the file's bytes, which
     // can hold the session token.
     log::state().warn("{}: {}; starting fresh", path.string(), parsed.error().text());
-    State state;
-    state.keep_aside_as = fmt::format("{}.bad-{}", file_name, unix_now());
-    return state;
+    return fresh_state(damaged_mark);
 }
 
 // What our atomic write leaves: a regular file that only its owner may read. Anything else (a
@@ -115,16 +130,104 @@
     return {};
 }
 
+// Takes a decimal number off the front of the text; none when no digit stands there or the
+// number is too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The time in the name of a copy kept aside; none for any other name, so that a copy someone
+// renamed is theirs to keep.
+std::optional<std::uint64_t> aside_time(std::string_view name) {
+    if (!name.starts_with(file_name)) return std::nullopt;
+    name.remove_prefix(file_name.size());
+    if (name.starts_with(unreadable_mark))
+        name.remove_prefix(unreadable_mark.size());
+    else if (name.starts_with(damaged_mark))
+        name.remove_prefix(damaged_mark.size());
+    else
+        return std::nullopt;
+    const auto at = take_number(name);
+    if (at && name.starts_with('-')) {
+        // The number that free_aside_path put after a name already taken.
+        name.remove_prefix(1);
+        if (!take_number(name)) return std::nullopt;
+    }
+    return name.empty() ? at : std::nullopt;
+}
+
+// Where the copy goes: the name the load chose, with a number after it while something holds that
+// name, since a rename would replace an earlier copy without a word. Two copies get one name when
+// their loads fall in the same second, or when the clock reads before the epoch. A folder is no
+// copy: the rename fails on it, and the save says so.
+std::filesystem::path free_aside_path(const std::filesystem::path& data_dir, const std::string& name) {
+    const auto taken = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path, ec);
+        return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+    };
+    auto path = data_dir / name;
+    for (std::uint64_t number = 2; taken(path); ++number) path = data_dir / fmt::format("{}-{}", name, number);
+    return path;
+}
+
+// Ordered by age: the time in the name, then the inode's change time, which the rename sets, for
+// copies of the same second.
+struct AsideCopy {
+    std::uint64_t at = 0;
+    std::int64_t changed_secs = 0;
+    std::uint32_t changed_nanos = 0;
+    std::filesystem::path path;
+
+    auto operator<=>(const AsideCopy&) const = default;
+};
+
+// Removes the oldest copies beyond max_aside_copies. The one just kept always stays, even when a
+// clock set back makes it look the oldest. Only regular files count: a link or a FIFO moved aside
+// takes no room. A failure leaves a copy too many, which is no reason to fail the save.
+void prune_aside_copies(const std::filesystem::path& data_dir, const std::filesystem::path& kept) {
+    std::vector<AsideCopy> earlier;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(data_dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const auto name = entry->path().filename();
+        const auto at = aside_time(name.native());
+        if (!at || name == kept.filename()) continue;
+        std::error_code status_error;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(status_error))) continue;
+        if (const auto stamp = file_stamp(entry->path()))
+            earlier.push_back({*at, stamp->changed_secs, stamp->changed_nanos, entry->path()});
+    }
+    if (ec) {
+        log::state().warn("couldn't look for old copies in {}: {}", data_dir.string(), ec.message());
+        return;
+    }
+    std::ranges::sort(earlier);
+    for (std::size_t i = 0; i + (max_aside_copies - 1) < earlier.size(); ++i) {
+        const auto& path = earlier[i].path;
+        std::error_code remove_error;
+        if (std::filesystem::remove(path, remove_error))
+            log::state().info("removed the old copy {}", path.string());
+        else if (remove_error)
+            log::state().warn("couldn't remove the old copy {}: {}", path.string(), remove_error.message());
+    }
+}
+
 Result<void> keep_aside(State& state, const std::filesystem::path& data_dir) {
     if (!state.keep_aside_as) return {};
     const auto path = state_path(data_dir);
-    const auto aside = data_dir / *state.keep_aside_as;
+    const auto aside = free_aside_path(data_dir, *state.keep_aside_as);
     if (::rename(path.c_str(), aside.c_str()) == 0) {
         log::state().warn("kept {} aside as {}", path.string(), aside.string());
         // The copy may hold a session, whatever mode the damaged file had. A link is left as it
         // is: its mode is not its own, and the file it names is not ours to change.
         if (::fchmodat(AT_FDCWD, aside.c_str(), 0600, AT_SYMLINK_NOFOLLOW) != 0 && errno != EOPNOTSUPP)
             log::state().warn("couldn't make {} private: {}", aside.string(), std::strerror(errno));
+        prune_aside_copies(data_dir, aside);
     } else if (errno != ENOENT) {
         // Never write over a file that could not be kept.
         return std::unexpected(CoreError::io_errno(path, errno));
@@ -189,6 +292,7 @@
 
     if (auto made = make_data_dir(data_dir); !made) return made;
 
+    // Ahead of the write, so that the old copies it removes make room for the new file.
     if (auto kept = keep_aside(state, data_dir); !kept) return kept;
 
     json::Writer out(json::Layout::pretty);
